The page block tests check that a refused call returns 0, but mostly not what it leaves behind. An object could slip into the list, take over the page or mark the page modified, and the checks around the refusal would still pass. Longer loops, appending with index -1, and moving an object to another block while its page is alive are not covered either. Please check the resulting lists, pages and modified flag after refusals, and cover these cases and ID lookups after a list changes. Editors depend on this, because ownership follows the return value.

The contract of AddPageObject and Insert is all about ownership. On 1 the block owns the object, and on 0 the caller keeps it. A refusal that returns 0 but has already stored the pointer, or already handed over the page, is worse than a wrong return value. Two parties then believe they own one object, and the damage only appears when both release it. So the return value is half of the contract, and the state afterwards is the other half.

The present tests mostly look at the first half. LoopsAreRefused expects 0 three times and then relies on SetPage and Release finishing properly as evidence that no loop was left. FlagsTypeAndActions expects 0 for a persistent child offered to a block that has only the runtime bit, and then releases the child. RuntimeRulesAndThePagesModifiedFlag expects 0 from a runtime block that is on no page yet. None of these places looks at the list straight after the refusal.

To look at a list cheaply I want one value to compare. HeldIDs returns the IDs of the objects that a block holds itself, in order, and IDList is the vector type it returns. Comparing the whole list catches a missing, doubled or misplaced object in one check, and a failure prints both sequences. A count alone cannot tell 2, 1, 3 from 1, 2, 3. Numbered makes a block with a given ID, so a, b and c in ObjectsByIndex no longer need separate SetID lines.

Outline already gives a text form of a tree, and I keep it for the loop test, where the nesting matters. I do not use it everywhere. For a flat list the IDs are easier to read, and for a tree with several branches I would be relying on the exact order in which Outline prints them, which I would have to check first. HeldIDs relies only on GetPageObjectCount, GetPageObject and GetID.

In ObjectsByIndex the range checks run against an empty block, with indexes 1 and -2. I add a null object at index 0, which is a valid position, so only the null can be the reason for that refusal. After the three refusals the list has to be empty. The comment there says that the same object can be added two lines later. The new checks make that distance wrong, so the comment has to be reworded.

The same bounds deserve a look with objects held. After the present inserts the list is 2, 1, 3. The header allows indexes from 0 to the count, and -1 to append. A fourth block with ID 4 is therefore refused at 4 and at -2, and the list stays 2, 1, 3. Index -1 gives 2, 1, 3, 4. Taking it out at index 3 and inserting it at 1 gives 2, 4, 1, 3, which is also the first insert strictly between two objects in this test. RemovePageObject(1) then frees it, so the existing check for three objects still holds.

On the page there are more ways for a refusal to go wrong, because a block that is on a page gives the page to each object it takes. Suppose AddPageObject set the page on the object first and tested the runtime rule afterwards. The present lines offer persistent to runtimeBlock only while that block is on no page, so persistent would receive null and nothing would show. The new lines offer it again once runtimeBlock is on the layer. They expect 0, and they expect persistent->GetPage() to be null, which such a fault would turn into the page.

At the same point I offer the layer to the block it holds. That is a loop refusal on a page, with a block that is not runtime, so a premature mark on the page would be visible there. RemovePageObject(2) and RemoveObjFromArray(-1) join it, because both name no object while the block holds two. After all of them the block still holds 4 and 5, and IsModified is still 0. This has to come before persistent is added to the layer, since that addition sets the flag rightly.

For the runtime bit, the present test releases the refused child and clears the flags afterwards. I turn that around. The list must be empty after the refusal, then the bit is cleared, and the same child is offered again and accepted. That shows the bit was the only reason for the refusal. The block then owns the child, so the separate release of refused has to go, otherwise the child would be freed twice.

The loop test has only two levels, so a check that compares an object with the block and its direct parent would satisfy it. I use three levels, with ID 1 holding 9 and 2, and 2 holding 3. The refusals now include the outermost block offered to its grandchild and the middle block offered to its own child. The two-level case stays as outer offered to middle. Afterwards the outline has to be 9 and 2 at level 0, with 3 at level 1, and inner must hold nothing.

A refusal must also depend on the tree as it is now. Once middle is taken out of outer, nothing stops outer from going into inner, and that call has to return 1. The opposite direction, middle into outer, then becomes the loop and has to return 0. The tree now hangs from middle, so the final SetPage and Release move to middle. They still pass through every block that the test made.

Moving an object while its page is alive gets a test of its own. The layer holds 3, and block 3 holds 4 and 5. I put a block with ID 6 into 5, take 5 out and insert it at the front of the layer. The layer then holds 5, 3, block 3 holds 4, and 5 still holds 6. Next, 5 goes into a loose block with ID 7 that is on no page, and both 5 and 6 must lose the page. A child with ID 8 added there must leave the cleared modified flag alone.

Then 7 goes into block 3 at index 0. The page has to reach 5, 6 and 8 again, and the flag has to be set. The header says that each object takes the page of its block and that SetPage covers everything inside, so both directions follow from it. I do not check the page of an object between its removal and its next insertion, because the declarations promise nothing about that moment.

ObjectsByIDDepthFirst searches the list only once it is built. It already has two objects with ID 4, which makes it a good place to test changes. With later moved to index 0 of the layer, ID 4 must give later. With later released, it must give the kept element, and with that gone too, null. The block pointer has to be fetched before the move, because p.block() casts whatever is at index 0. I also ask the page itself, which searches its layers in the same order and does not match the layers themselves.

@@ -1,6 +1,7 @@
 // Page blocks and layers: making them, adding and removing objects with the
 // runtime rules and the page's modified flag, copies and clones, lookups,
-// loops refused, and trees too deep for recursion.
+// loops refused, what a refused call leaves behind, objects moved between
+// blocks, and trees too deep for recursion.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
   // something else at index 0 of the layer can no longer use this helper.
   COFD_PageBlock* block() { return static_cast<COFD_PageBlock*>(layer()->GetPageObject(0)); }
 };
+
+// A new block on no page with the given ID, for lists that are checked by their IDs.
+COFD_PageBlock* Numbered(unsigned int id) {
+  COFD_PageBlock* block = new COFD_PageBlock;
+  block->SetID(id);
+  return block;
+}
+
+using IDList = std::vector<unsigned int>;
+
+// The IDs of the objects that the block holds itself, in order. Comparing the whole list shows an
+// object that is missing, doubled or out of place, which a count alone can miss.
+IDList HeldIDs(const COFD_PageBlock* block) {
+  IDList ids;
+  for (int i = 0; i < block->GetPageObjectCount(); ++i) ids.push_back(block->GetPageObject(i)->GetID());
+  return ids;
+}
 
 // Objects made for a page and objects made for its document draw on one ID counter: the highest ID
 // at loading is 50, so the block gets 51 and the layer 52. Runtime objects are numbered from a
@@ -70,22 +88,36 @@
 TEST(PageBlock, ObjectsByIndex) {
   COFD_PageBlock* block = new COFD_PageBlock;
   EXPECT_EQ(block->GetPageObject(0), nullptr);
-  COFD_PageBlock* a = new COFD_PageBlock;
-  COFD_PageBlock* b = new COFD_PageBlock;
-  COFD_PageBlock* c = new COFD_PageBlock;
-  a->SetID(1);
-  b->SetID(2);
-  c->SetID(3);
+  COFD_PageBlock* a = Numbered(1);
+  COFD_PageBlock* b = Numbered(2);
+  COFD_PageBlock* c = Numbered(3);
   // With no objects held, 0 is the one position in range, so 1 is refused. A refused insert takes
-  // no ownership, which is why the same object can be added two lines later.
+  // no ownership, which is why the same object can still be added after these checks.
   EXPECT_EQ(block->Insert(1, a), 0) << "past the end";
   EXPECT_EQ(block->Insert(-2, a), 0);
+  EXPECT_EQ(block->Insert(0, nullptr), 0) << "the index is in range, the object is not there";
+  EXPECT_EQ(HeldIDs(block), IDList{}) << "a refused call leaves nothing in the list";
   EXPECT_EQ(block->AddPageObject(a), 1);
   // Inserting at 0 shifts the object already there, giving b, a. Index 2 then equals the count and
   // is accepted as an append, giving b, a, c.
   EXPECT_EQ(block->Insert(0, b), 1);
   EXPECT_EQ(block->Insert(2, c), 1);
   EXPECT_EQ(block->AddPageObject(nullptr), 0);
+  // The same bounds with objects held: 3 would append, so 4 is the first index past the end.
+  COFD_PageBlock* d = Numbered(4);
+  EXPECT_EQ(block->Insert(4, d), 0);
+  EXPECT_EQ(block->Insert(-2, d), 0);
+  EXPECT_EQ(HeldIDs(block), (IDList{2, 1, 3}));
+  // Of the negative indexes, -1 alone is taken, and it appends.
+  EXPECT_EQ(block->Insert(-1, d), 1);
+  EXPECT_EQ(HeldIDs(block), (IDList{2, 1, 3, 4}));
+  // Taken out, d can go back in between two others, and they keep their order around it.
+  block->RemoveObjFromArray(3);
+  EXPECT_EQ(block->Insert(1, d), 1);
+  EXPECT_EQ(HeldIDs(block), (IDList{2, 4, 1, 3}));
+  // This frees d and leaves b, a, c for the checks below.
+  block->RemovePageObject(1);
+  EXPECT_EQ(HeldIDs(block), (IDList{2, 1, 3}));
   ASSERT_EQ(block->GetPageObjectCount(), 3);
   EXPECT_EQ(block->GetPageObject(0), b);
   EXPECT_EQ(block->GetPageObject(1), a);
@@ -117,6 +149,8 @@
   // The refusal leaves the persistent block with the test, which adds it to the layer further
   // down.
   EXPECT_EQ(runtimeBlock->AddPageObject(persistent), 0) << "a runtime block takes runtime objects only";
+  EXPECT_EQ(runtimeBlock->Insert(0, persistent), 0);
+  EXPECT_EQ(runtimeBlock->GetPageObjectCount(), 0);
   EXPECT_EQ(runtimeBlock->AddPageObject(new COFD_PageBlock(1)), 1);
 
   COFD_Layer* layer = p.layer();
@@ -126,6 +160,18 @@
   // has to hand the page down to what it already holds.
   EXPECT_EQ(runtimeBlock->GetPageObject(0)->GetPage(), p.page.get());
   EXPECT_EQ(p.page->IsModified(), 0) << "a runtime object marks nothing";
+  // The refusal is repeated now that the runtime block has a page to give: a refused object must
+  // not take it.
+  EXPECT_EQ(runtimeBlock->AddPageObject(persistent), 0);
+  EXPECT_EQ(runtimeBlock->GetPageObjectCount(), 1);
+  EXPECT_EQ(persistent->GetPage(), nullptr);
+  // The parsed block is not runtime, so a change of its list would mark the page. The layer holds
+  // it and is refused as a loop, and neither 2 nor -1 is the index of an object in it.
+  EXPECT_EQ(p.block()->AddPageObject(layer), 0);
+  p.block()->RemovePageObject(2);
+  p.block()->RemoveObjFromArray(-1);
+  EXPECT_EQ(HeldIDs(p.block()), (IDList{4, 5}));
+  EXPECT_EQ(p.page->IsModified(), 0) << "a call that changes no list marks nothing";
   // The parsed block is at index 0 and the runtime block was appended at 1. Taking a runtime
   // object away leaves the flag alone, just as adding it did.
   layer->RemovePageObject(1);
@@ -191,6 +237,48 @@
   EXPECT_EQ(block->GetPageObject(1)->GetPage(), nullptr);
 }
 
+// An object taken out of one block can go into another, on the page or off it, and what it holds
+// goes with it.
+TEST(PageBlock, ObjectsMoveBetweenBlocks) {
+  OnLayer p;
+  ASSERT_NE(p.page, nullptr);
+  COFD_Layer* layer = p.layer();
+  // Fetched once, because the block does not stay the layer's first object.
+  COFD_PageBlock* block = p.block();
+  COFD_PageObject* kept = block->GetPageObject(0);
+  auto* nested = static_cast<COFD_PageBlock*>(block->GetPageObject(1));
+  ASSERT_EQ(nested->AddPageObject(Numbered(6)), 1);
+
+  // One level up, in front of the block it came from.
+  block->RemoveObjFromArray(1);
+  ASSERT_EQ(layer->Insert(0, nested), 1);
+  EXPECT_EQ(HeldIDs(layer), (IDList{5, 3}));
+  EXPECT_EQ(HeldIDs(block), (IDList{4}));
+  EXPECT_EQ(HeldIDs(nested), (IDList{6}));
+  EXPECT_EQ(nested->GetPage(), p.page.get());
+
+  // Into a block on no page: the moved block and the one inside it both have to let go of the page.
+  COFD_PageBlock* loose = Numbered(7);
+  layer->RemoveObjFromArray(0);
+  ASSERT_EQ(loose->AddPageObject(nested), 1);
+  EXPECT_EQ(nested->GetPage(), nullptr);
+  EXPECT_EQ(nested->GetPageObject(0)->GetPage(), nullptr);
+  // The moves marked the page, so the flag is cleared before the change that must not mark it.
+  p.page->SetContentModified(0);
+  ASSERT_EQ(nested->AddPageObject(Numbered(8)), 1);
+  EXPECT_EQ(p.page->IsModified(), 0) << "the block has left the page";
+
+  // Back onto the page inside the loose block, which brings three levels at once.
+  ASSERT_EQ(block->Insert(0, loose), 1);
+  EXPECT_EQ(p.page->IsModified(), 1);
+  EXPECT_EQ(HeldIDs(block), (IDList{7, 4}));
+  EXPECT_EQ(block->GetPageObject(1), kept);
+  EXPECT_EQ(HeldIDs(nested), (IDList{6, 8}));
+  EXPECT_EQ(nested->GetPage(), p.page.get());
+  EXPECT_EQ(nested->GetPageObject(0)->GetPage(), p.page.get());
+  EXPECT_EQ(nested->GetPageObject(1)->GetPage(), p.page.get());
+}
+
 TEST(PageBlock, ColoursBelongToTheObjectAndAreCopiedDeeply) {
   COFD_PageBlock* block = new COFD_PageBlock;
   COFD_Color* red = COFD_Color::Red();
@@ -250,8 +338,11 @@
   EXPECT_EQ(block->IsRuntime(), 0);
   COFD_PageBlock* refused = new COFD_PageBlock;
   EXPECT_EQ(block->AddPageObject(refused), 0) << "the runtime bit alone refuses too";
-  refused->Release();
+  EXPECT_EQ(block->GetPageObjectCount(), 0);
+  // With the bit cleared the same child is taken, so nothing else stood in its way. The block owns
+  // it from here and frees it.
   block->SetFlags(0);
+  EXPECT_EQ(block->AddPageObject(refused), 1);
   block->Release();
 }
 
@@ -269,22 +360,54 @@
   EXPECT_EQ(p.layer()->GetPageObjectByID(5), p.block()->GetPageObject(1));
   EXPECT_EQ(p.layer()->GetPageObjectByID(2), nullptr) << "not the block itself";
   EXPECT_EQ(p.layer()->GetPageObjectByID(77), nullptr);
+  // The page searches its layers in the same order and does not match the layers themselves.
+  EXPECT_EQ(p.page->GetPageObjectByID(4), p.block()->GetPageObject(0));
+  EXPECT_EQ(p.page->GetPageObjectByID(2), nullptr);
+
+  // The answer follows the list. Both pointers are fetched first, because block 3 is not the
+  // layer's first object while the other one is in front of it.
+  COFD_PageBlock* block = p.block();
+  COFD_PageObject* kept = block->GetPageObject(0);
+  p.layer()->RemoveObjFromArray(1);
+  ASSERT_EQ(p.layer()->Insert(0, later), 1);
+  EXPECT_EQ(p.layer()->GetPageObjectByID(4), later) << "now the first in order";
+  p.layer()->RemovePageObject(0);
+  EXPECT_EQ(p.layer()->GetPageObjectByID(4), kept);
+  block->RemovePageObject(0);
+  EXPECT_EQ(p.layer()->GetPageObjectByID(4), nullptr) << "both are gone";
 }
 
 TEST(PageBlock, LoopsAreRefused) {
-  COFD_PageBlock* outer = new COFD_PageBlock;
-  COFD_PageBlock* inner = new COFD_PageBlock;
-  ASSERT_EQ(outer->AddPageObject(inner), 1);
-  // Three ways to close a loop are tried: a block into itself, a block into its own child, and a
-  // block into itself through Insert. The refusals change no ownership, so outer still holds inner
-  // and one release frees both.
+  COFD_PageBlock* outer = Numbered(1);
+  COFD_PageBlock* middle = Numbered(2);
+  COFD_PageBlock* inner = Numbered(3);
+  // The block with ID 9 comes first, so that the way down to inner does not lead through index 0.
+  ASSERT_EQ(outer->AddPageObject(Numbered(9)), 1);
+  ASSERT_EQ(outer->AddPageObject(middle), 1);
+  ASSERT_EQ(middle->AddPageObject(inner), 1);
+  // A block is offered to itself, to its own child and to the child of its child, through both
+  // calls that take objects.
   EXPECT_EQ(outer->AddPageObject(outer), 0);
+  EXPECT_EQ(middle->AddPageObject(outer), 0);
   EXPECT_EQ(inner->AddPageObject(outer), 0);
+  EXPECT_EQ(inner->AddPageObject(middle), 0);
   EXPECT_EQ(inner->Insert(0, inner), 0);
+  EXPECT_EQ(inner->Insert(-1, outer), 0);
+  // The refusals change neither ownership nor any list.
+  EXPECT_EQ(Outline(outer), "0 PageBlock 9\n0 PageBlock 2\n1 PageBlock 3\n");
+  EXPECT_EQ(inner->GetPageObjectCount(), 0);
+
+  // What counts is which block holds which now. With middle taken out, outer may go to the bottom
+  // of the tree that was inside it, and the opposite direction becomes the loop.
+  outer->RemoveObjFromArray(1);
+  EXPECT_EQ(inner->AddPageObject(outer), 1);
+  EXPECT_EQ(outer->AddPageObject(middle), 0);
+  EXPECT_EQ(Outline(middle), "0 PageBlock 3\n1 PageBlock 1\n2 PageBlock 9\n");
   // Setting the page and releasing both go through the whole tree, so they would not finish
-  // properly if one of the refused calls had left a loop behind.
-  outer->SetPage(nullptr);
-  outer->Release();
+  // properly if one of the refused calls had left a loop behind. The tree hangs from middle now,
+  // and one release frees all four blocks.
+  middle->SetPage(nullptr);
+  middle->Release();
 }
 
 TEST(PageBlock, CopiesAndClonesAreDeep) {
